Switching a CWGraph between line and bars after plotting leaves it blank, with pointCount() at 0, until the next PlotY. The plotted values should carry over to the new style at once, with axes on auto fitted to it, so users can change the view without replotting.

setPlotAppearance only updates m_useBars and toggles the visibility of m_bars and m_graph. The values stay in the plottable that has just been hidden, so the one now shown is empty. pointCount() reads the plottable in use, so it drops to 0 as well, as its comment admits. The data is not lost, though: m_x and m_y are the graph's own copies of what was plotted, so the new style can be filled from them.

I compare the requested style with m_useBars before storing it, and reload only when the style really changes and m_x is not empty. A repeated call with the same style therefore costs no reload, and a switch on an empty graph still only flips visibility. Calling PlotY again from here is tempting, but it would need a vector copy and a firstX and stepX recovered from m_x, and recomputing x from a recovered step can shift later positions by rounding. Handing m_x and m_y straight to setData keeps the exact coordinates. I clear both plottables first, so the hidden one keeps no stale copy.

Bars also need a width. The distance between the first two x values gives the step; a single point has no neighbour, so I use 1, which is the default stepX of PlotY. After the fill, rescale() should refit any axis still on auto, because bars probably need a different range from a line, and replot() shows the result. An axis with auto turned off should keep its range, which a test should confirm.

Take PlotY({4, 6, 5}, 10, 0.5) on a line graph, followed by setPlotAppearance(2, true, true). At present pointCount() returns 0 and no bars appear. With the change it returns 3, with bars at 10, 10.5 and 11, each 0.5 wide. Switching back to style 1 gives 3 again. A test should pin both directions, and also that a switch after ClearData still reports 0. The comment on pointCount() has to change too, since its remark about a style change becomes false.

@@ -130,11 +130,25 @@
 
 void CWGraph::setPlotAppearance(int style, bool flagA, bool flagB)
 {
-    // This only switches visibility; existing data stays in the old plottable until the next
-    // PlotY.
-    m_useBars = style == 2 && flagA && flagB;
+    const bool useBars = style == 2 && flagA && flagB;
+    const bool changed = useBars != m_useBars;
+    m_useBars = useBars;
     m_bars->setVisible(m_useBars);
     m_graph->setVisible(!m_useBars);
+    if (!changed || m_x.isEmpty())
+        return;
+    // The plotted values move to the plottable now in use, so the new style shows them at once.
+    m_graph->data()->clear();
+    m_bars->data()->clear();
+    if (m_useBars) {
+        // The x step gives the bar width; a single point has no step and gets width 1.
+        m_bars->setWidth(m_x.size() > 1 ? m_x[1] - m_x[0] : 1);
+        m_bars->setData(m_x, m_y, true);
+    } else {
+        m_graph->setData(m_x, m_y, true);
+    }
+    rescale();
+    replot();
 }
 
 void CWGraph::setAxisAutoScale(int k, bool on)
@@ -237,7 +251,7 @@
     replot();
 }
 
-// Counts only the plottable in use, so after a style change with no new PlotY it is 0.
+// Counts only the plottable in use; a style change carries the data over, so the count stays.
 int CWGraph::pointCount() const { return m_useBars ? m_bars->data()->size() : m_graph->data()->size(); }
 
 // A queued replot waits for the event loop and merges repeated calls into one draw.
